The RPC benchmark sends a single typical message, about 500 bytes, so it says nothing about how the client compares with a protobuf pipe and with gRPC when messages are very small or very large. We want every transport measured as well with the smallest message, with one that nests many records, and with one that carries a megabyte of data. Each row should report the size of the message it sends. Starting a service process or connecting must not count in any figure, since slow large round trips run for few iterations. Existing row names stay.

The three benchmark functions all build their message from `typicalPayload(0)`, which is a push message of about 500 bytes. At that size the figure is dominated by the fixed cost of reaching another process. It does not show how much of the cost grows with the bytes or with the number of nested records, and that is what a reader needs to judge the client against the two alternatives.

The messages for this already exist. `sample()` gives named records, of which `min` holds only the command, `fanout` nests 500 typical payloads in a typical one, and `blob` is a typical payload with 1 MiB of data. These three separate the fixed cost, the cost per record and the cost per byte. I leave out `full` and `unicode`, because they vary the content of the fields more than the size of what travels between the processes.

The obstacle is `Pipe::read`. It makes `frame_` 64 KiB long, calls `::read` once, and treats whatever arrives as the whole message. The length that `Pipe::write` puts in front is simply erased and never looked at. The comment there says why this is good enough today: a message of the benchmark is shorter. With `blob` that assumption is false.

Take a protobuf message of exactly 1,048,576 bytes. The frame is 1,048,580 bytes long, and a single `::read` returns at most 65,536 of them. After the erase, `message` holds at most 65,532 bytes, and `read` still returns true. The fork server would then parse a truncated record, fail and abort, and the benchmark would probably hang while writing to a pipe that nobody drains. So the larger samples cannot be registered before the reader honours the length.

The new `read` first collects at least the four bytes of the length, copies the length out with `std::memcpy`, and sizes `message` from it. What has already arrived behind the length is copied into `message`, and the rest is read straight into `message` until it is complete. In the example, if the first call returns 65,536 bytes, `count` is 65,532 after the length is taken off, and the loop fetches the remaining 983,044 bytes.

The obvious alternative is one `::read` for the length and a second one for the body. I reject it because it would add a system call in each direction to every short message and so make the pipe look slower than it needs to be in the existing row. For a 500-byte message the first read normally returns all 504 bytes; `count` becomes 500, equals `size`, and the second loop does not run. That is one call, as today.

Reading ahead like this is only safe because requests and replies alternate: no second message enters a pipe before the first one has been answered. The comment in `read` states that condition, and `read` aborts if more bytes have arrived than the length announces. Alternation also rules out a deadlock with large messages, because the fork server writes its reply only after it has taken in the whole request, and by then the parent is reading.

I leave `Pipe::write` alone. On a blocking pipe `::write` returns only when everything is written, unless a signal handler interrupts it, so a megabyte goes through in one call while the other side drains the pipe. Its check still aborts on a short count. When the input ends in the middle of a message, `read` returns false, as it does when the input ends before one, so `protobufOverPipes` still throws in both cases.

The second problem is what gets timed. The constructor of `Client` starts no process; a process is started when a request needs it. So the first pass of the loop in `service` includes starting the service, and the first pass in `grpcOverUnixSocket` includes connecting the channel. Over many thousands of short iterations this nearly vanishes. A round trip with `blob` or `fanout` is much slower, so the library picks far fewer iterations, and the start would distort exactly the new figures.

I therefore put the loop into one template, `measure`, which makes one round trip before the timing begins. That trip also serves as a check: the `command` that comes back must equal the one in the record, otherwise it throws. Without this a transport that mangled a message could still yield a plausible time. The pipe gets the same untimed trip, so that all three are treated alike. The existing typical figures may drop very slightly because of it.

`measure` also sets a `messageBytes` counter. I prefer the plain size to a throughput in bytes per second, because the client sends a binary property list and the other two send protobuf. The same record has a different size in each form, so a rate would favour the wordier form, whereas the size lets the reader see the difference directly.

The functions now take the record as an argument, and `BENCHMARK_CAPTURE` supplies it. The typical rows still use `typicalPayload(0)` and keep the names `rpc/service`, `rpc/protobufOverPipes` and `rpc/grpcOverUnixSocket`, so earlier results can still be matched by name. The new rows add a suffix, as in `rpc/service/blob`. A filter such as `rpc/service` is an unanchored pattern and will now select four rows instead of one.

On the gRPC side I see no setting to change: its default limit for a received message is 4 MiB, and `blob` with its 1 MiB payload stays well below that. What still has to be checked is that the client's default deadline and size limits admit `blob` and `fanout`, which is probably so. The file has no tests of its own, so a short run of all twelve rows should confirm that none throws, and that the pipe row for `blob` completes with a `messageBytes` value above 1,048,576.

@@ -1,6 +1,7 @@
-// Measures round trips to another process that parses one typical message, from raw bytes to a
-// record: through this client, and in two usual ways: a forked process that reads protobuf from a
-// pipe, and gRPC over a Unix socket. Neither of these has a sandbox.
+// Measures round trips to another process that parses one message, from raw bytes to a record:
+// through this client, and in two usual ways: a forked process that reads protobuf from a pipe, and
+// gRPC over a Unix socket. Neither of these has a sandbox. The message is a typical one; rows with
+// a suffix send the smallest one, one of many nested records, or one with 1 MiB of data.
 
 #include <benchmark/benchmark.h>
 #include <google/protobuf/arena.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -52,26 +55,57 @@
       std::abort();
     }
   }
-  /// Returns false at the end of the input.
+  /// Returns false when the input ends before a whole message. Requires that no message is sent
+  /// before the last one is answered: all that arrives then belongs to one message, and a short
+  /// one takes a single call together with its length.
   bool read(std::string& message) {
-    frame_.resize(std::size_t{64} << 10);  // a message of the benchmark is shorter
-    const ssize_t count = ::read(ends_[0], frame_.data(), frame_.size());
-    if (count <= 0) return false;
-    message.assign(frame_.data(), static_cast<std::size_t>(count)).erase(0, sizeof(std::uint32_t));
+    frame_.resize(std::size_t{64} << 10);
+    std::uint32_t size = 0;
+    std::size_t count = 0;
+    while (count < sizeof size) {
+      if (!readSome(frame_.data(), frame_.size(), count)) return false;
+    }
+    std::memcpy(&size, frame_.data(), sizeof size);
+    count -= sizeof size;
+    if (count > size) std::abort();
+    message.resize(size);
+    std::memcpy(message.data(), frame_.data() + sizeof size, count);
+    while (count < size) {
+      if (!readSome(message.data(), size, count)) return false;
+    }
     return true;
   }
 
  private:
+  /// Reads what has arrived into a buffer of `size` bytes, behind the `count` that it holds.
+  bool readSome(char* buffer, std::size_t size, std::size_t& count) {
+    const ssize_t more = ::read(ends_[0], buffer + count, size - count);
+    if (more <= 0) return false;
+    count += static_cast<std::size_t>(more);
+    return true;
+  }
+
   int ends_[2] = {};
   std::string frame_;
 };
 
-void service(State& state) {
+/// Times `roundTrip`, which returns the `command` that came back for `record`. The first one is not
+/// timed: it may start a process or connect, and large messages get few iterations to hide that.
+template <class RoundTrip>
+void measure(State& state, const VeskCorvelProtocolPayload& record, std::size_t messageBytes,
+             const RoundTrip& roundTrip) {
+  if (roundTrip() != record.command) throw std::runtime_error("another record came back");
+  for (auto _ : state) benchmark::DoNotOptimize(roundTrip());
+  state.counters["messageBytes"] = static_cast<double>(messageBytes);
+}
+
+void service(State& state, const VeskCorvelProtocolPayload& record) {
   Client::Options options;
   options.program = SERVICE;
   Client client(options);
-  const Data message(messageOf(typicalPayload(0), plist::Format::binary).view());
-  for (auto _ : state) benchmark::DoNotOptimize(client.unpack<DrelUserPayload>(message).command);
+  const Data message(messageOf(record, plist::Format::binary).view());
+  measure(state, record, message.size(),
+          [&] { return client.unpack<DrelUserPayload>(message).command; });
 }
 
 Pipe requests;
@@ -88,14 +122,14 @@
   }
 });
 
-void protobufOverPipes(State& state) {
-  const std::string message = protobufOf(typicalPayload(0));
+void protobufOverPipes(State& state, const VeskCorvelProtocolPayload& record) {
+  const std::string message = protobufOf(record);
   std::string bytes;
-  for (auto _ : state) {
+  measure(state, record, message.size(), [&] {
     requests.write(message);
     if (!replies.read(bytes)) throw std::runtime_error("the fork server is gone");
-    benchmark::DoNotOptimize(parseProtobufInArena(bytes));
-  }
+    return parseProtobufInArena(bytes);
+  });
 }
 
 class Parser final : public peer::Parser::Service {
@@ -119,23 +153,53 @@
   });
 }();
 
-void grpcOverUnixSocket(State& state) {
+void grpcOverUnixSocket(State& state, const VeskCorvelProtocolPayload& record) {
   const auto channel = grpc::CreateChannel(socketPath(), grpc::InsecureChannelCredentials());
   const auto stub = peer::Parser::NewStub(channel);
   peer::Bytes request;
-  request.set_message(protobufOf(typicalPayload(0)));
-  for (auto _ : state) {
+  request.set_message(protobufOf(record));
+  measure(state, record, request.message().size(), [&] {
     grpc::ClientContext context;
     context.set_wait_for_ready(true);
-    Payload record;
-    if (!stub->Parse(&context, request, &record).ok()) throw std::runtime_error("gRPC failed");
-    benchmark::DoNotOptimize(record.command());
-  }
-}
-
-BENCHMARK(service)->Name("rpc/service")->UseRealTime();
-BENCHMARK(protobufOverPipes)->Name("rpc/protobufOverPipes")->UseRealTime();
-BENCHMARK(grpcOverUnixSocket)->Name("rpc/grpcOverUnixSocket")->UseRealTime();
+    Payload reply;
+    if (!stub->Parse(&context, request, &reply).ok()) throw std::runtime_error("gRPC failed");
+    return reply.command();
+  });
+}
+
+BENCHMARK_CAPTURE(service, typical, typicalPayload(0))->Name("rpc/service")->UseRealTime();
+BENCHMARK_CAPTURE(protobufOverPipes, typical, typicalPayload(0))
+    ->Name("rpc/protobufOverPipes")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(grpcOverUnixSocket, typical, typicalPayload(0))
+    ->Name("rpc/grpcOverUnixSocket")
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(service, min, sample("min").record)->Name("rpc/service/min")->UseRealTime();
+BENCHMARK_CAPTURE(protobufOverPipes, min, sample("min").record)
+    ->Name("rpc/protobufOverPipes/min")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(grpcOverUnixSocket, min, sample("min").record)
+    ->Name("rpc/grpcOverUnixSocket/min")
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(service, fanout, sample("fanout").record)
+    ->Name("rpc/service/fanout")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(protobufOverPipes, fanout, sample("fanout").record)
+    ->Name("rpc/protobufOverPipes/fanout")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(grpcOverUnixSocket, fanout, sample("fanout").record)
+    ->Name("rpc/grpcOverUnixSocket/fanout")
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(service, blob, sample("blob").record)->Name("rpc/service/blob")->UseRealTime();
+BENCHMARK_CAPTURE(protobufOverPipes, blob, sample("blob").record)
+    ->Name("rpc/protobufOverPipes/blob")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(grpcOverUnixSocket, blob, sample("blob").record)
+    ->Name("rpc/grpcOverUnixSocket/blob")
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace ironmoat::bench
